Choosing the folders of a product on its detail page is fragile. If the page rebuilds itself while the picker is open or the choice is being saved, the folder card is destroyed and the choice is lost, or it is saved without the page showing it. After a failed save the card cannot save again safely, and the choice has to be made anew.

The card should live through such rebuilds. It should show the chosen folders while they are being saved and return to the product's own folders on failure. The picker should then open once with the failed choice.

The folder card is a place on this page where a dialog and a request belong to a widget that `rebuild()` throws away. `rebuild()` does `delete rightDynamic_`, and the `DetailFolderCard` is a child of that widget. The coroutine `pick()` runs inside the card, so a rebuild takes away the object it is working for. The comment above the picture panel says that the picture and the visibility switch keep their running work across rebuilds. The folder card needs the same treatment.

Rebuilds are not rare while a user is picking folders. The comment at the top names changes in permissions, shop info, folders and the trade catalog as causes, besides a finished load and a saved change. A product reload that is still on its way when the picker opens is enough to remove the card behind the dialog.

Two moments matter. While the picker is open, a rebuild makes `self` null, so `if (!self || !chosen) co_return;` discards whatever the user confirms, without a message. While the request runs, the card itself is the screen passed to `syncProductFolders`. The contract of the write outcome is that `closed` means the asking screen has gone and the answer is dropped. The server may then hold the new folders while the page still shows the old ones.

There is a second defect in the failure path. After an answer the code calls `card_->setTrailing(nullptr)` and sets `spinner_` to null. On success the card is replaced soon afterwards, so nobody notices. On failure the same card stays, and the next confirmed choice runs `spinner_->show()` on a null pointer. The first retry after an error is therefore undefined behaviour and most likely a crash.

Take a product with folders [3] for which the user confirms [3, 7], with the page rebuilding before the reply. Today the card that sent the request is destroyed, a new card is built from the product and shows folder 3, and the `closed` outcome returns without calling `onChange`. With the new code the card stays, shows the tags for 3 and 7 beside its spinner through the rebuild, and passes the saved list to the page when the reply arrives.

Now let the same save fail. Today the message appears and the next tap offers [3], so folder 7 has to be found again, and confirming it then hits the null spinner. With the new code the card goes back to showing folder 3, the message appears as before, and the next tap opens the picker with [3, 7]. Confirming it creates a new spinner and sends the request normally.

The central decision is how to keep the card. I make `rightDynamic_` a widget that is created once in the constructor, and I have `rebuild()` empty its layout instead of deleting it. `DetailSections::clear()` takes out each layout item and deletes its widget, except for the folder card. The card remains a child of the same parent throughout, and `addFolders()` puts it back into the layout at the point where `buildLinks()` reaches it. Its place among the link cards is therefore decided in the same spot as now.

I considered moving the card from the old `rightDynamic_` into a new one. That works too, but Qt hides a widget when its parent changes, so each rebuild would hide the card and need to show it again. Postponing rebuilds during a save would be worse, since the page would go on showing old prices and permissions for as long as the request takes. Moving the coroutine into the page would need new members in its class, and the card would still lose its spinner with each rebuild.

`DetailSections` holds a typed pointer to the card, so nothing has to be searched for by name. `rightDynamic_` is declared as a plain `QWidget*`, and the two places that need the real type cast it with `static_cast`. That is sound because the constructor is the only place that assigns it. The visibility card still goes to position 1 of the right column, because the sections widget takes position 0 before the closing stretch is added.

A card that survives has to be brought up to date. `setProduct()` takes the current product and calls `showFolders()`, which sets the title as well as the subtitle. The title matters because `changeEvent()` relies on `rebuild()` for the new language, and this card is no longer remade there. `showFolders()` reads `productFoldersProvider` again, so a renamed or newly loaded folder shows up as it does now.

During a save the product and the choice differ, so the card needs to know which one to show. I turn `saving_` from a bool into an optional list that holds the choice being sent. The early return in `pick()` reads the same with either type. A rebuild in the middle of a save replaces `product_`, but the subtitle still follows `saving_`. An empty choice is a real value here, so a product being taken out of its folders is not mistaken for one that is not being saved.

The failed choice sits in `unsaved_` and is used up when the picker opens. If the user dismisses that picker, the following one starts from the product's folders again. I prefer that to keeping it until a save succeeds, because a choice the service refuses for a lasting reason would otherwise come back on each tap with no way to discard it.

Losing the right to manage folders still removes the card. `buildLinks()` calls `removeFolders()` in that case, and a picker or save running at that moment ends at the `self` check. `save()` keeps its own copy of the callback, because the callback leads to `rebuild()`, which could in principle delete the card and its `onChange_` during the call. For the same reason the callback stays the last thing the coroutine does. The page still applies the ids to its own current `product_`, so a reload that finishes during the save is not undone.

Tests should hold the folder reply, cause a rebuild through a capability or shop info change, and check that the subtitle shows the choice before and after the reply. A second case should rebuild while the picker is open and check that confirming still sends the request. A third should fail one save, check the restored subtitle and the choice offered next, and let the retry succeed. It is also worth checking that a language change retitles the card, and that withdrawing the permission removes it and granting it again puts it back before the price history card.

@@ -1,7 +1,8 @@
 /*
  * Shows one product with its codes, prices, folders and visibility, and starts the dialogs that
  * change it. product_ holds the state: load() fills it from the server, update() takes a saved
- * change, and both end in rebuild(), which remakes the cards from it. Changes in permissions, shop
+ * change, and both end in rebuild(), which remakes the cards from it. The picture, the folder card
+ * and the visibility card stay and are only brought up to date. Changes in permissions, shop
  * info, folders or the trade catalog lead to rebuild() too. Dialogs and requests run as
  * coroutines, during which the page may be closed or rebuilt, so what follows a co_await must not
  * assume that the widgets from before it still exist.
@@ -155,11 +156,11 @@
     return card;
 }
 
-// The folders of the product, picked in a dialog and saved at once.
+// The folders of the product, picked in a dialog and saved at once. The card outlives the rebuilds
+// of the page, so an open picker and a running save go on while the cards around it are remade.
 class DetailFolderCard : public QWidget {
 public:
-    // The card works on its own copy of the product. It shows the folders known at construction
-    // and has no way to change them later; a rebuild of the page replaces the card.
+    // The card works on its own copy of the product, which setProduct() replaces.
     DetailFolderCard(ProviderContainer& container, SkladProduct product, std::function<void(QList<qint64>)> onChange,
                      QWidget* parent)
         : QWidget(parent), container_(container), product_(std::move(product)), onChange_(std::move(onChange)) {
@@ -168,43 +169,71 @@
         card_ = new SkladLinkCard(cardglyph::tag, this);
         card_->setObjectName(u"folderCard"_s);
         layout->addWidget(card_);
-        spinner_ = new Spinner(20, 2.5, {}, this);
-        spinner_->hide();
         card_->setAction([this] { spawn(pick(), this); });
+        showFolders();
+    }
+
+    // Called with every rebuild of the page. The product may be the same as before: the names of
+    // the folders or the language can have changed instead, so the texts are always set again.
+    void setProduct(const SkladProduct& product) {
+        product_ = product;
+        showFolders();
+    }
+
+private:
+    // While a save is running its choice is shown, whatever product the page hands over meanwhile.
+    // Otherwise the card shows the folders that the product has.
+    void showFolders() {
         card_->setTitle(l10n::uzRu(u"Kategoriyalar", u"Категории"));
         const AsyncValue<QList<ProductFolder>> folders = container_.read(productFoldersProvider);
         const QList<ProductFolder> list = folders.valueOr({});
-        card_->setSubtitle(productFolderHashtags(list, product_.folderIds), u"action"_s);
-    }
-
-private:
+        const QList<qint64> ids = saving_ ? *saving_ : product_.folderIds;
+        card_->setSubtitle(productFolderHashtags(list, ids), u"action"_s);
+    }
+
     QCoro::Task<> pick() {
         // The shop id is taken before the dialog opens, so the save goes to the shop that was
         // selected when the picking began.
         const std::optional<qint64> shopId = selectedShopId(container_.read(selectedShopProvider));
         if (saving_ || !shopId) co_return;
         QPointer<DetailFolderCard> self(this);
+        // A choice that could not be saved is offered once more. It is forgotten here, so that
+        // dismissing the dialog leads back to the product's own folders the next time.
+        const QList<qint64> offered = unsaved_ ? *unsaved_ : product_.folderIds;
+        unsaved_.reset();
         const std::optional<QList<qint64>> chosen =
-            co_await showProductFolderPickerDialog(container_, this, product_.folderIds, product_.displayName());
+            co_await showProductFolderPickerDialog(container_, this, offered, product_.displayName());
         // No value means that nothing was chosen. An empty list does count as a choice and goes on
         // to be saved, which leaves the product without folders.
         if (!self || !chosen) co_return;
-        saving_ = true;
-        card_->setTrailing(spinner_);
-        spinner_->show();
-        // The page's own: the reload of the folders may rebuild this card before the page takes the change.
-        auto onChange = onChange_;
-        auto saving = syncProductFolders(container_, *shopId, product_.id, *chosen, this);
-        const SkladWriteOutcome<QList<qint64>> saved = co_await std::move(saving);
+        spawn(save(*shopId, *chosen), this);
+    }
+
+    // Shows the choice at once and sends it. The page is told only after a success.
+    QCoro::Task<> save(qint64 shopId, QList<qint64> chosen) {
+        QPointer<DetailFolderCard> self(this);
+        saving_ = chosen;
+        showFolders();
+        // Each save brings its own spinner, because the card gives it up with setTrailing(nullptr)
+        // below and may be used for another save after a failure.
+        auto* spinner = new Spinner(20, 2.5, {}, this);
+        card_->setTrailing(spinner);
+        spinner->show();
+        // A copy in the coroutine's own frame: the call leads to rebuild(), which removes this
+        // card if the user may no longer manage folders.
+        const auto onChange = onChange_;
+        auto sending = syncProductFolders(container_, shopId, product_.id, chosen, this);
+        const SkladWriteOutcome<QList<qint64>> saved = co_await std::move(sending);
         // A closed outcome is neither a success nor a failure here: nothing is reported and the
-        // page is not told.
-        if (saved.status == SkladWriteResult::closed) co_return;
-        if (self) {
-            saving_ = false;
-            card_->setTrailing(nullptr);
-            spinner_ = nullptr;
-        }
+        // page is not told. The same goes for a card that was removed meanwhile.
+        if (!self || saved.status == SkladWriteResult::closed) co_return;
+        saving_.reset();
+        card_->setTrailing(nullptr);
         if (saved.failure) {
+            // The card goes back to the product's folders, and the choice waits for the next
+            // opening of the picker.
+            unsaved_ = chosen;
+            showFolders();
             const QString message = saved.failure->message;
             showError(this, message.isEmpty()
                                 ? l10n::uzRu(u"Kategoriyani saqlab bo‘lmadi", u"Не удалось сохранить категорию")
@@ -218,8 +247,54 @@
     SkladProduct product_;
     std::function<void(QList<qint64>)> onChange_;
     SkladLinkCard* card_;
-    Spinner* spinner_;
-    bool saving_ = false;
+    // The choice that is being sent; none when no save is running. An empty list is a choice too.
+    std::optional<QList<qint64>> saving_;
+    // The choice of a failed save, kept until the picker opens again.
+    std::optional<QList<qint64>> unsaved_;
+};
+
+// The upper part of the right column: the texts, the information card and the links. The page makes
+// it once and fills it anew with every rebuild. Only the folder card is kept from one filling to
+// the next, because its dialog and its request may be running.
+class DetailSections : public QWidget {
+public:
+    explicit DetailSections(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // Empties the column. The folder card leaves the layout but remains a child of this widget, so
+    // it is not hidden, and addFolders() can put it back where it belongs.
+    void clear() {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            QWidget* widget = item->widget();
+            delete item;
+            if (widget != folders_) delete widget;
+        }
+    }
+
+    // Puts the folder card at the end of what the column holds so far. The callback is taken only
+    // when the card is made, so it must not depend on the product of one rebuild.
+    void addFolders(ProviderContainer& container, const SkladProduct& product,
+                    std::function<void(QList<qint64>)> onChange) {
+        if (!folders_)
+            folders_ = new DetailFolderCard(container, product, std::move(onChange), this);
+        else
+            folders_->setProduct(product);
+        column_->addWidget(folders_);
+    }
+
+    // For a user who may not manage folders. Does nothing when there is no card.
+    void removeFolders() {
+        delete folders_;
+        folders_ = nullptr;
+    }
+
+private:
+    QVBoxLayout* column_;
+    DetailFolderCard* folders_ = nullptr;
 };
 
 QFrame* detailDivider(QWidget* parent) {
@@ -342,6 +417,10 @@
     rightLayout_ = new QVBoxLayout(right_);
     rightLayout_->setContentsMargins(0, 0, 0, 0);
     rightLayout_->setSpacing(12);
+    // Always a DetailSections, which rebuild() and buildLinks() rely on. It takes position 0 of
+    // the right column for as long as the page lives; the visibility card follows at 1.
+    rightDynamic_ = new DetailSections(right_);
+    rightLayout_->addWidget(rightDynamic_);
     // The closing stretches must remain the last items. rebuild() inserts at fixed positions from
     // the top and counts on them being behind.
     leftLayout_->addStretch(1);
@@ -380,8 +459,9 @@
 
 void ProductDetailPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The header buttons live as long as the page and are given new texts; the cards set their
-    // texts when they are built, so they have to be remade.
+    // The header buttons live as long as the page and are given new texts; most cards set their
+    // texts when they are built, so they have to be remade. The folder card is kept and sets its
+    // texts again when rebuild() hands it the product.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         rebuild();
@@ -488,8 +568,8 @@
 void ProductDetailPage::back() { container_.read(navigatorProvider).backOrReplace(SkladRoutes::page.toString()); }
 
 // Brings the page in line with product_, failure_, deleting_ and the providers. It can be called
-// at any time after construction and as often as needed, since it replaces its earlier cards
-// instead of adding to them.
+// at any time after construction and as often as needed, since it replaces its earlier cards or
+// brings them up to date instead of adding to them.
 void ProductDetailPage::rebuild() {
     const Capabilities caps = container_.read(currentCapabilitiesProvider);
     title_->setText(product_ ? format::displayText(product_->displayName()) : l10n::uzRu(u"Mahsulot", u"Товары"));
@@ -515,7 +595,8 @@
     }
     stack_->setCurrentWidget(columns_);
 
-    // The picture and the visibility switch keep their running work across rebuilds.
+    // The picture, the folder card and the visibility switch keep their running work across
+    // rebuilds.
     if (!image_) {
         image_ = new ProductImagePanel(
             container_, *product_, readOnly_, [this](const SkladProduct& p) { update(p); }, left_);
@@ -533,19 +614,13 @@
             *product_, [this] { spawn(printLabels(), this); }, left_);
         leftLayout_->insertWidget(1, barcode_);
     }
-    // The old cards are gone at once, not when control returns to the event loop. This includes a
-    // folder card whose own callback led here through update(), so such a callback has to be the
-    // last thing a card does.
-    delete rightDynamic_;
-    rightDynamic_ = new QWidget(right_);
-    auto* dynamic = new QVBoxLayout(rightDynamic_);
-    dynamic->setContentsMargins(0, 0, 0, 0);
-    dynamic->setSpacing(12);
-    // Inserting at 0 pushes the visibility card, which moved up when the old widget was deleted,
-    // back to position 1.
-    rightLayout_->insertWidget(0, rightDynamic_);
-    buildInfo(dynamic);
-    if (!readOnly_) buildLinks(dynamic);
+    // The old cards are gone at once, not when control returns to the event loop. The folder card
+    // stays, but buildLinks() removes it when the right to manage folders is gone. A callback that
+    // leads here through update() therefore has to be the last thing a card does.
+    auto* sections = static_cast<DetailSections*>(rightDynamic_);
+    sections->clear();
+    buildInfo(sections->column());
+    if (!readOnly_) buildLinks(sections->column());
     // The owner-side controls are left out entirely on a read-only page, not just disabled.
     if (!readOnly_) {
         if (!visibility_) {
@@ -664,8 +739,8 @@
 }
 
 // Adds the cards that lead on to other work, each under its own permission check. They are put
-// into the part that rebuild() throws away, so a change of permissions takes effect with the next
-// rebuild.
+// into the part that rebuild() empties first, so a change of permissions takes effect with the
+// next rebuild. The folder card is not remade but added again, or removed without the permission.
 void ProductDetailPage::buildLinks(QVBoxLayout* into) {
     const SkladProduct& p = *product_;
     const Capabilities caps = container_.read(currentCapabilitiesProvider);
@@ -694,17 +769,20 @@
         card->setCardEnabled(p.hasQuantity && p.quantity > 0);
         into->addWidget(card);
     }
-    if (SkladCaps::canManageFolders(caps))
-        into->addWidget(new DetailFolderCard(
-            container_, p,
-            [this](QList<qint64> ids) {
-                // The new folders are applied to the page's current product, not to the card's
-                // copy, so a reload that finished during the save is not undone.
-                SkladProduct::Changes c;
-                c.folderIds = ids;
-                update(product_->copyWith(c));
-            },
-            rightDynamic_));
+    // The sections own the layout that into points to, so the folder card lands between the cards
+    // added before and after this.
+    auto* sections = static_cast<DetailSections*>(rightDynamic_);
+    if (SkladCaps::canManageFolders(caps)) {
+        sections->addFolders(container_, p, [this](QList<qint64> ids) {
+            // The new folders are applied to the page's current product, not to the card's copy,
+            // so a reload that finished during the save is not undone.
+            SkladProduct::Changes c;
+            c.folderIds = ids;
+            update(product_->copyWith(c));
+        });
+    } else {
+        sections->removeFolders();
+    }
     if (caps.isOwner) {
         auto* card = new SkladLinkCard(cardglyph::timeline, rightDynamic_);
         card->setObjectName(u"priceHistoryCard"_s);
